The lunar input tests chart a single date, 闰四月初一 of 2020, which lies in a leap month. No chart is checked for the ordinary 四月 of that year, although the two months share a name and differ only by the leap box. A window that mixed them up would show a chart a month off and still pass. Please cover both months of such a pair, for 2020 and for 2033: the conversion to and from 公历, the state of the leap box, the chart with its notice, and 四月三十 of 2020, which only the ordinary month has.

In 农历 mode the month list shows the same text for an ordinary month and for the leap month that follows it. For 2020 both read 四月, and the only thing that separates them is whether the leap box is ticked. That one bit moves the birth date by a whole lunar month, so it is the part of the lunar input where a mistake does the most damage and is hardest to notice on screen.

The present chart test covers one side of this. `chartOfALunarDate` builds a request for 2020-05-23, switches to 农历, checks that the boxes read 2020, 四月, 初一, and compares the chart with the one for the same Gregorian day. That day is 闰四月初一, so the box has to be ticked for the chart to be right. If the window asked for the leap month whenever the year has one, whatever the box says, this test would still pass.

The 新建 step in `switchingConverts` leans the same way. It types 2033, 十一月, 初一, ticks the box and expects 2033-12-22. Nothing there says what the same three texts mean with the box unticked, although that is the reading a user gets by default.

The values for the ordinary months are fixed by the calendar. 四月 of 2020 has 30 days and begins on 2020-04-23, so its leap month begins on 2020-05-23, the date already used. 十一月 of 2033 begins on 2033-11-22 and also has 30 days, which leads to the 2033-12-22 that the test already expects for the leap month. Each pair therefore agrees with a date the tests hold now.

For the charts I turn `chartOfALunarDate` into a data-driven test with a `_data` slot. Copying the body for every date would repeat the whole comparison of the chart text, and a loop inside one function would carry the state of the leap box from one date to the next. With rows, Qt Test calls `init` before each of them, so every date starts from a fresh window, and a failure names its row. The row for 2020-05-23 keeps the present box texts and the present notice text, so no existing check is lost.

Each row gives the Gregorian day, the expected box texts, the expected leap state and the notice. I check `leapBox()->isChecked()` before charting, because otherwise a wrong conversion and a wrong request would look alike in the result. For 2020-04-23 the boxes must read 2020, 四月, 初一 with the box unticked, and the notice must say 所输入的农历2020年四月初一即公历2020年4月23日. For 2020-05-23 the three texts are identical, but the box is ticked and the notice names 闰四月 and 5月23日. Today only the second of these is charted with its text and notice compared.

In `switchingConverts` I add the ordinary day right after the return from the leap one. The order matters: the box has just been ticked for 2020-05-23, so converting 2020-04-23 next also shows that the old tick does not survive. The box must be enabled there, since 2020 has a leap month, but not ticked. Going back must give 2020, 4, 23, and in 公历 the box must be disabled, because the frame's header says it is enabled only for a lunar year with a leap month.

For 2033 I run 新建 once with the box unticked, before the present step. The typed 十一月初一 must become 2033, 11, 22. Switching to 农历 again must bring back 2033, 十一月, 初一, and from there the existing tick and 新建 lead to 2033, 12, 22 as they do now. This way the same texts give two dates a month apart within a few lines, and the only difference between them is the tick. I prefer this to unticking the box afterwards, because it does not depend on what unticking does to the month list.

The day check has the same gap. `lunarMessages` types 2020, 四月, 三十, ticks the box and expects the message that 闰四月 has only 29 days. A check that applied the leap month's length to both months would give a message for the ordinary month too, and the test would not see it. I chart the date once before the tick and require an empty log. The log has to be cleared first, since the last case of the loop leaves its message there.

All of this should hold with the program as it stands, so only the tests change. The four rows each start a window and run two charts, one from the panel and one to compare it with, which is a small cost. I also adjust the opening comment and the comment above the chart test, since both speak of a single lunar date and would no longer be accurate.

@@ -1,6 +1,7 @@
 // The 历法 frame under the offscreen platform: 公历 and 农历, the lists in
 // lunar names, conversion on switching, the leap-month box, the lunar
-// messages and a chart of a lunar date.
+// messages and the charts of lunar dates, in a leap month and in the ordinary
+// month of the same name.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
@@ -84,6 +85,15 @@
         QCOMPARE(DateTexts(*window), (QStringList{"2020", "5", "23"}));
         QCOMPARE(list(1)->itemText(0), QStringLiteral("1800"));
         QCOMPARE(list(3)->count(), 31);
+        // The ordinary 四月 begins 30 days earlier: the same names, no tick.
+        SetDate(*window, "2020", "4", "23");
+        option(1)->click();
+        QCOMPARE(DateTexts(*window), (QStringList{"2020", "四月", "初一"}));
+        QVERIFY(leapBox()->isEnabled());
+        QVERIFY(!leapBox()->isChecked());
+        option(0)->click();
+        QCOMPARE(DateTexts(*window), (QStringList{"2020", "4", "23"}));
+        QVERIFY(!leapBox()->isEnabled());
         SetDate(*window, "1800", "1", "1");  // the span's first day: 农历1799年十二月
         option(1)->click();
         QCOMPARE(DateTexts(*window), (QStringList{"1799", "十二月", "初七"}));
@@ -97,6 +107,13 @@
         // 新建 starts again in 公历, the date converted.
         option(1)->click();
         SetDate(*window, "2033", "十一月", "初一");
+        trigger("mnuNew");
+        QVERIFY(option(0)->isChecked());
+        QCOMPARE(DateTexts(*window), (QStringList{"2033", "11", "22"}));
+        // The same names with the leap box ticked are a month later.
+        option(1)->click();
+        QCOMPARE(DateTexts(*window), (QStringList{"2033", "十一月", "初一"}));
+        QVERIFY(!leapBox()->isChecked());
         leapBox()->setChecked(true);
         trigger("mnuNew");
         QVERIFY(option(0)->isChecked());
@@ -150,20 +167,44 @@
             QCOMPARE(ui->log, QStringList{QStringLiteral("提示 [information] ") + c[3]});
             QCOMPARE(DateTexts(*window), c.mid(0, 3));
         }
+        // The ordinary 四月 of 2020 has a 三十, its leap month has not.
         SetDate(*window, "2020", "四月", "三十");
+        ui->log.clear();
+        window->chartFromPanel();
+        QVERIFY(ui->log.isEmpty());
         leapBox()->click();
         ui->log.clear();
         window->chartFromPanel();
         QCOMPARE(ui->log, QStringList{QStringLiteral("提示 [information] 农历2020年闰四月只有29天！")});
     }
 
-    // 排盘 of 闰四月初一 2020 is the chart of 2020-05-23, and the notice area
-    // says so.
+    // 排盘 of a lunar date is the chart of its Gregorian day, and the notice
+    // area says so; a leap month and the ordinary month of the same name
+    // differ only by the leap box.
+    void chartOfALunarDate_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("lunarTexts");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("2020 leap month") << QDate(2020, 5, 23) << QStringList{"2020", "四月", "初一"} << true
+                                         << QStringLiteral("所输入的农历2020年闰四月初一即公历2020年5月23日");
+        QTest::newRow("2020 ordinary month") << QDate(2020, 4, 23) << QStringList{"2020", "四月", "初一"} << false
+                                             << QStringLiteral("所输入的农历2020年四月初一即公历2020年4月23日");
+        QTest::newRow("2033 leap month") << QDate(2033, 12, 22) << QStringList{"2033", "十一月", "初一"} << true
+                                         << QStringLiteral("所输入的农历2033年闰十一月初一即公历2033年12月22日");
+        QTest::newRow("2033 ordinary month") << QDate(2033, 11, 22) << QStringList{"2033", "十一月", "初一"} << false
+                                             << QStringLiteral("所输入的农历2033年十一月初一即公历2033年11月22日");
+    }
     void chartOfALunarDate() {
-        ChartInput solar = DefaultChartInput(2020, 5, 23, 12, 0);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, lunarTexts);
+        QFETCH(bool, leap);
+        QFETCH(QString, notice);
+        ChartInput solar = DefaultChartInput(day.year(), day.month(), day.day(), 12, 0);
         SetControls(*window, solar);
         option(1)->click();
-        QCOMPARE(DateTexts(*window), (QStringList{"2020", "四月", "初一"}));
+        QCOMPARE(DateTexts(*window), lunarTexts);
+        QCOMPARE(leapBox()->isChecked(), leap);
         window->chartFromPanel();
         QVERIFY(ui->log.isEmpty());
         const auto expected = RunChartRequest(
@@ -173,7 +214,7 @@
             QString::fromStdString(std::get<ChartResult>(expected).text).replace("\r\n", "\n").replace('\n', "\r\n"));
         const auto* notices = window->findChild<QTextBrowser*>();
         QVERIFY(notices);
-        QVERIFY(notices->toPlainText().contains(QStringLiteral("所输入的农历2020年闰四月初一即公历2020年5月23日")));
+        QVERIFY(notices->toPlainText().contains(notice));
     }
 };
 
